The PulseAudio peer test plays a tone that is equally loud on both channels and compares only the louder of the meter's two channel peaks with what astats reports for the file as a whole. A meter whose right channel is dead, whose channels are swapped, or which shows a mix of both on each bar would still pass. The test should play a tone whose left and right levels differ, and should hold the displayed peak of each channel against astats' figure for that same channel, within the present 0.5 dB. A failure should say which channel is wrong.

The peer test generates a WAV file with aevalsrc, using the same expression, 0.5*sin(2*PI*1000*t), for both channels. It asks astats for one peak, plays the file into the null sink, and samples the strip's meter for 2500 ms. During that time it keeps a single float, the maximum of its previous value, l.currentPeak[0] and l.currentPeak[1]. That float must end up within 0.5 dB of the astats figure.

Two separate choices hide channel faults here. The first is the std::max over both channels, which discards the quieter one, so a channel that never moves has no effect on the result. The second is the tone itself: with identical channels, even a per-channel comparison could not tell left from right. Both have to change, because fixing either one alone leaves a class of wrong meters passing.

Take a meter that shows -6.02 dBFS on the left and stays silent on the right. Under the present lines the maximum is -6.02, astats says about -6.02, and the check passes. The check that DisplayedChannels() is 2 does not help, since it counts the bars and says nothing about what they show. With separate maxima, the left channel still matches, but the right one stays far below its expected level and fails.

Now take a meter with its channels exchanged, and a tone of amplitude 0.5 on the left and 0.4 on the right. These amplitudes are 20*log10(0.5), about -6.02 dBFS, and 20*log10(0.4), about -7.96 dBFS. The exchanged meter shows -7.96 where -6.02 is expected, and the reverse on the other side. Each comparison is then off by about 1.94 dB, well beyond the 0.5 dB tolerance. With today's tone the exchange produces the same numbers as a correct meter.

A mix is the subtler fault. Averaging the two channels gives an amplitude of 0.45, about -6.94 dBFS, on both bars. That is about 0.92 dB below the left level and 1.02 dB above the right one, so both comparisons fail. With the present tone the average of 0.5 and 0.5 is 0.5 again, and nothing shows.

I prefer 0.4 to a more obvious value such as 0.25 for the right channel. The tolerance is what matters for telling the channels apart, and a gap of 1.94 dB is nearly four times that. Keeping the right channel close to the left also means the tone still drives both bars into much the same range. The test goes on to judge the panel's colours from a screenshot, and those checks were probably written with a -6 dBFS tone in mind. The left channel keeps that level exactly, so I expect them to hold as they do now.

On the astats side, the present command switches the per-channel report off with measure_perchannel=none and reads the overall peak. I want the opposite, so the command uses measure_overall=none and the function collects every "Peak level dB" figure in the order in which it is printed. astats reports channels in file order, so index 0 is the left channel and index 1 the right. Leaving the overall report on would produce a third figure, which the caller would then have to know about and skip.

The alternative is to drop astats for this comparison and expect 20*log10 of each amplitude directly. That would be shorter, but the point of the test is to agree with an independent tool that measures the very file that is played. I therefore keep astats as the reference for the meter, and keep the literal levels only as a sanity check on the generated file, with the same 0.1 dB margin for the right channel as the left already has.

A missing report needs different handling once the result is a list. Today the function returns 1000.0 when the pattern does not match, which makes the following ASSERT_NEAR fail. A list simply comes back shorter, and indexing it blindly would be undefined behaviour. The caller therefore asserts the size before it reads either element. The same assertion covers a channel of pure digital silence, because astats prints -inf there and the pattern accepts only digits.

The sampling loop moves into a small helper that runs the event loop for a given time and returns the highest displayed peak of each channel. It starts each channel at -1000.0f, as the single float does now, and its predicate still always returns false, so WaitFor runs for the full 2500 ms. Sampling one copy of the levels per pass also keeps both channels from the same snapshot. The duration of the test does not change.

The channel count appears in the helper, in the size assertion and in the comparison loop, so I give it one named constant. The printed line then appears once per channel with the index, the meter's peak and the astats peak. The comparison carries the channel number in its failure message, because a bare pair of decibel values would leave the reader to work out which side is at fault. The comment at the head of the test describes a single -6 dBFS tone, so it has to name both levels.

What this pins down is the whole path from the sound server to the strip: each channel arrives at its own place and at its own level. The assumption to confirm is that the remapped source and the core keep a stereo signal in its order, which is probably so, since the source is stereo at both ends and nothing in the test asks for another layout. If that assumption fails somewhere, the test is right to fail too, because a user would then see the wrong bar move.

@@ -1,7 +1,8 @@
-// Real peers: a private PulseAudio daemon plays a -6 dBFS 1 kHz tone into its null sink,
-// "wasapi_input_capture" takes it from the sink's monitor (through a remapped source),
-// and the harness's strip for that source meters it; ffmpeg's astats measures the same
-// tone.  Muting from the core ticks the strip's box and a screenshot of the panel shows
+// Real peers: a private PulseAudio daemon plays a 1 kHz tone (left -6 dBFS, right -8 dBFS)
+// into its null sink, "wasapi_input_capture" takes it from the sink's monitor (through a
+// remapped source), and the harness's strip for that source meters it; ffmpeg's astats
+// measures the same tone, channel by channel.
+// Muting from the core ticks the strip's box and a screenshot of the panel shows
 // the Disabled colours while the magnitude marker and the input indicator keep theirs.
 #include "unique-temp-dir.h"
 #include "audio-test.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <regex>
 #include <thread>
+#include <vector>
 
 using namespace audiotest;
 using harnesstest::Harness;
@@ -28,25 +30,45 @@
 namespace
 {
 
-/* The overall sample peak in dBFS that astats reports for a file; +1000 when missing. */
-double PeakDb(const std::string &path)
+/* The channels of the tone: left, then right. */
+constexpr size_t kToneChannels = 2;
+
+/* The sample peak in dBFS that astats reports for each channel of a file, in channel
+ * order; a channel without a finite peak in the report is left out. */
+std::vector<double> ChannelPeaksDb(const std::string &path)
 {
 	/* astats reports on standard error; the path is the test's own temporary file. */
 	peer::Result r = peer::run({"sh", "-c",
 				    "ffmpeg -hide_banner -nostats -i '" + path +
-					"' -af astats=measure_perchannel=none -f null - 2>&1"},
+					"' -af astats=measure_overall=none -f null - 2>&1"},
 				   60000);
-	std::smatch m;
 	static const std::regex re("Peak level dB: (-?[0-9.]+)");
 	const std::string text = r.output;
-	if (!std::regex_search(text, m, re))
-		return 1000.0;
-	return std::stod(m[1]);
+	std::vector<double> peaks;
+	for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+		peaks.push_back(std::stod((*it)[1]));
+	return peaks;
 }
 
 QColor Colour(VolumeMeter *m, const char *name)
 {
 	return m->property(name).value<QColor>();
+}
+
+/* Runs the event loop for ms; the highest peak in dBFS that the meter displayed meanwhile
+ * for each channel of the tone. */
+std::vector<float> HighestPeaks(VolumeMeter *meter, int ms)
+{
+	std::vector<float> highest(kToneChannels, -1000.0f);
+	WaitFor(
+	    [&] {
+		    const MeterLevels l = meter->Levels();
+		    for (size_t c = 0; c < kToneChannels; c++)
+			    highest[c] = std::max(highest[c], l.currentPeak[c]);
+		    return false;
+	    },
+	    ms);
+	return highest;
 }
 
 } // namespace
@@ -77,12 +99,14 @@
 	const std::string tone = dir + "ui-audio-tone.wav";
 	ASSERT_TRUE(
 	    peer::run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-		       "aevalsrc=0.5*sin(2*PI*1000*t)|0.5*sin(2*PI*1000*t):s=48000:d=4", "-c:a",
+		       "aevalsrc=0.5*sin(2*PI*1000*t)|0.4*sin(2*PI*1000*t):s=48000:d=4", "-c:a",
 		       "pcm_f32le", tone},
 		      60000)
 		.ok());
-	const double astats = PeakDb(tone);
-	ASSERT_NEAR(astats, -6.02, 0.1);
+	const std::vector<double> astats = ChannelPeaksDb(tone);
+	ASSERT_EQ(astats.size(), kToneChannels);
+	ASSERT_NEAR(astats[0], -6.02, 0.1);
+	ASSERT_NEAR(astats[1], -7.96, 0.1);
 
 	zub_data_t *settings = zub_data_create();
 	zub_data_set_string(settings, "device_id", "tavi_tone");
@@ -96,16 +120,14 @@
 
 	peer::Process player;
 	ASSERT_TRUE(player.start({"paplay", "--device=tavi_sink", tone}));
-	float peak = -1000.0f;
-	WaitFor(
-	    [&] {
-		    MeterLevels l = meter->Levels();
-		    peak = std::max({peak, l.currentPeak[0], l.currentPeak[1]});
-		    return false;
-	    },
-	    2500);
-	printf("strip meter peak %.2f dBFS, ffmpeg astats %.2f dBFS\n", peak, astats);
-	EXPECT_NEAR(peak, astats, 0.5);
+	const std::vector<float> peak = HighestPeaks(meter, 2500);
+	/* The channels differ by more than the tolerance, so a silent, swapped or mixed
+	 * channel fails here. */
+	for (size_t c = 0; c < kToneChannels; c++) {
+		printf("channel %zu: strip meter peak %.2f dBFS, ffmpeg astats %.2f dBFS\n", c,
+		       peak[c], astats[c]);
+		EXPECT_NEAR(peak[c], astats[c], 0.5) << "channel " << c;
+	}
 	EXPECT_EQ(meter->DisplayedChannels(), 2);
 
 	std::thread([source] { zub_source_set_muted(source, true); }).join();
